When a module cannot be linked to its host functions, the error names just the first import that fails. Someone bringing up a module against a new set of host functions has to fix that one, try again, and meet the next, one round per problem. The link error should tell them about the module's other failing imports too, in the module's order, each with the reason given today. Keep the message readable when very many imports fail, and don't repeat identical complaints. A module with a single failing import should get the same text as now.

The loop in `Link` goes over `module->imports()` and checks three things for each import: that it is a function, that `functions.Find` knows it, and that its signature equals the one of the host function. Each check returns an `Error` from inside the loop, so the first import that fails ends the work. The imports after it are never looked at, and nothing in the message hints that there may be more to fix.

That costs most when a module is first tried against a set of host functions. Missing functions rarely come alone: a module built for a newer host interface probably lacks several at once, and a changed convention shows up as several signature mismatches. All the information needed to say so is at hand in that loop, because the checks of one import do not depend on the outcome of another.

Take a module with three imports: `env.log`, which the host lacks, `env.now`, which links, and `env.read`, which the module declares as `(i32, i32) -> (i32)` while the host function is `(i32) -> (i32)`. Today the error is "import env.log: no such host function", and the mismatch of `env.read` only appears after `env.log` is supplied. With the problems gathered, the text becomes "import env.log: no such host function; import env.read: the module expects (i32, i32) -> (i32), the host function is (i32) -> (i32)".

I move the three checks into a helper, `ImportProblem`, which takes the import and whatever `Find` answered and gives back the reason as text, or nothing when the import can be served. The order of the checks stays: kind first, then existence, then signature. `Find` now runs before the kind is checked, so an import that is not a function causes one lookup whose answer does not matter. That is harmless, because the helper rejects such an import before it looks at the pointer.

The alternative is to keep returning from the loop and leave it to the caller to call `Link` again with the failing import excluded. `Link` has no way to exclude an import, and its caller only passes the error on. Nesting the errors with `Error::Wrap` does not fit either: a wrapped error reads as "what: cause", and one missing import is not the cause of another. A flat text joined with "; " says what is meant, and it leaves the return type as it is.

The wording for a single failure has to stay exactly as it is, since people and tests may match on it. `LinkError` therefore starts from the first problem with no heading or count in front, and adds separators only from the second one on. When several imports fail, the message still begins with the very text that is returned today, so a check on how it starts keeps working.

A module can import a hundred host functions, and with a null or wrong `host` all of them fail. A message with a hundred entries hides more than it tells, so I spell out at most eight, held in `kReportedImports`, and count the rest. With ten different missing functions the text lists the first eight and ends in "; and 2 more". With exactly eight there is no such ending, because the count is added only when `problems.size()` is greater than the number reported.

WebAssembly allows the same module and name to be imported more than once. Two identical missing imports would give the same sentence twice and would also inflate the count at the end, so a text that is already in the list is not added again. If the two declarations expect different numeric signatures and the host function has neither, the mismatch texts differ and both stay, which is right, since each of them needs attention. The search through the list is linear, but it runs only for imports that fail.

A failed link must still leave nothing behind. An import that fails does not set its `fn` in `bindings`, and the function returns right after the loop, before the `host_ns` object is made. The partly filled `Linked` is a local `unique_ptr` and goes away with the return. For a module whose imports all link, the list stays empty and every binding gets the same pointer as before. The extra work there is one test of an empty optional per import.

Tests should pin the exact text for one missing function and for one mismatched signature, to show that the single case has not moved. Beyond that I want a module with a missing and a mismatched import, checked for both reasons in the order of the imports, and one that imports the same missing function twice, which should read like the single case. The boundary of the cap deserves two cases, eight failures without a count and nine ending in "; and 1 more".

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wasm/dispatch_module.h"
 #include "platform/wasm/v8_calls.h"
@@ -58,6 +62,9 @@
 // Idle instances kept per thread: enough for the genes that a thread serves in turn.
 constexpr std::size_t kIdleInstances = 8;
 constexpr std::size_t kPageBytes = 64u << 10;
+// Failing imports that a link error spells out; a module can import a hundred functions, and with
+// the wrong host all of them fail.
+constexpr std::size_t kReportedImports = 8;
 
 base::Result<std::uintptr_t> StackLimit() {
   pthread_attr_t attr;
@@ -241,6 +248,31 @@
   };
   return list(sig.params) + " -> " + list(sig.results);
 }
+
+// Why `fn`, the host's function for `import` (null when it has none), cannot serve it; nothing
+// when it can.
+std::optional<std::string> ImportProblem(const ImportInfo& import, const HostFunction* fn) {
+  const std::string what = "import " + import.module + "." + import.name;
+  if (import.kind != ExternKind::kFunc) return what + ": the host provides only functions";
+  if (fn == nullptr) return what + ": no such host function";
+  if (!import.sig || *import.sig != fn->sig) {
+    return what + ": the module expects " +
+           (import.sig ? SigText(*import.sig) : "non-numeric types") + ", the host function is " +
+           SigText(fn->sig);
+  }
+  return std::nullopt;
+}
+
+// One error for all of `problems` (at least one), in their order: a lone problem is the whole
+// text, and those beyond kReportedImports are only counted.
+Error LinkError(const std::vector<std::string>& problems) {
+  const std::size_t reported = std::min(problems.size(), kReportedImports);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < reported; ++i) text += "; " + problems[i];
+  if (problems.size() > reported)
+    text += "; and " + std::to_string(problems.size() - reported) + " more";
+  return Error(std::move(text));
+}
 }  // namespace
 
 base::Result<Linked*> ThreadEngine::Link(const std::shared_ptr<const ModuleImpl>& module,
@@ -258,19 +290,20 @@
   linked->bindings.resize(module->imports().size(), Binding{nullptr, this});
   v8::Local<v8::Context> context = this->context();
   v8::Local<v8::Object> imports = v8::Object::New(isolate_);
+  // Every import is checked before the link fails, so that one error names what is to be fixed.
+  std::vector<std::string> problems;
   for (std::size_t id = 0; id < module->imports().size(); ++id) {
     const ImportInfo& import = module->imports()[id];
-    std::string what = "import " + import.module + "." + import.name;
-    if (import.kind != ExternKind::kFunc) return Error(what + ": the host provides only functions");
     const HostFunction* fn = functions.Find(import.module, import.name);
-    if (fn == nullptr) return Error(what + ": no such host function");
-    if (!import.sig || *import.sig != fn->sig) {
-      return Error(what + ": the module expects " +
-                   (import.sig ? SigText(*import.sig) : "non-numeric types") +
-                   ", the host function is " + SigText(fn->sig));
+    if (std::optional<std::string> problem = ImportProblem(import, fn)) {
+      // A module may import the same function more than once.
+      if (std::find(problems.begin(), problems.end(), *problem) == problems.end())
+        problems.push_back(std::move(*problem));
+      continue;
     }
     linked->bindings[id].fn = fn;
   }
+  if (!problems.empty()) return LinkError(problems);
   v8::Local<v8::Object> host_ns = v8::Object::New(isolate_);
   host_ns->Set(context, Str(isolate_, rewrite::kActivityImport), activity_fn_.Get(isolate_))
       .Check();
